The whole-game test of computer players seats eight of them, and none has the Expert style. An Expert that stalls, or a dispatch that quietly plays it as another style, would therefore pass that test. We want a complete game of Expert players, from Play to game over without user input, that checks the style really played, the seat order and the end of the game.

The existing game fills a table of eight: Normal sits there twice, and Cautious, Fearless, Simple, Random, Genius and Moron once each. Expert is a ComputerStyle of its own, with the number 8 and its own turn procedure, Bot_Expert, but no seat uses it. Random and Genius play as another style, and I have not checked whether either can pick Expert. Even if one does, no assertion around that game depends on it.

The cheapest idea is to turn Nora, the second Normal player, into an Expert. I decide against it for two reasons. It would change the dice sequence and length of a game whose other expectations are tuned to the present seats. Also, a mixed table cannot easily say which style was played, because lastStylePlayed reports only the current or last turn. With Experts in every seat, the value after the game is unambiguous, whoever moves last. A separate game of three Experts to 5000 therefore gives a clearer answer and leaves the eight seats alone.

Two failures show the difference. Suppose the dispatch sends style 8 to the Normal procedure. The eight-player game has no seat with that style, so it notices nothing, while the new game ends with lastStylePlayed returning Normal and fails against Expert. Suppose instead that an Expert reaches a phase in which it never acts. ComputerTable then sets runaway once pumps and waits together reach 2,000,000, so the ASSERT_FALSE on runaway fails and the test does not hang.

The other expectations carry over with the table size changed. The scorepad hears of a player only when the dice move on, so the first entry in active is 1 and three seats give 1, 2, 0, 1 and so on, which is (i + 1) % 3. The last pass returns the dice to the player who went out and ends the game, so computerTurns is one less than the number of passes. WentOutPlayer has to be below 3 before it indexes Players, hence an ASSERT there. That player must have at least 5000 points, and turnAtGameOver must be the same seat. Nobody at the table is a person, so no message box and no high score offer may appear. A maxRowDisabledDepth of 1 and a final depth of 0 show that no Expert turn runs inside another.

I keep the stack address measurement in the long game, since it needs many turns to mean anything and the rolling row depth already catches nesting here. I also pin neither the winner nor the number of rounds, because those depend on how well Expert plays, and a better strategy should not break this test. The opening comment speaks of a single game, so it has to become plural, and a short remark at the eight seats should say where Expert plays.

@@ -1,4 +1,4 @@
-// A game of computer players only, wired as the program wires it, played from
+// Games of computer players only, wired as the program wires them, played from
 // Play to the end of the game without any user input.
 
 #include <algorithm>
@@ -22,6 +22,7 @@
   ComputerTable t;
   t.options.ComputerSpeed = speed::Ridiculous;
   t.hooks.state = &t.state;  // the game-over window ends the game
+  // Expert has no seat here; it plays a game of its own below.
   t.start({{"Norm", true, ComputerStyle::Normal},
            {"Cathy", true, ComputerStyle::Cautious},
            {"Fearne", true, ComputerStyle::Fearless},
@@ -86,5 +87,35 @@
   EXPECT_LT(early - std::min(early, late), 4096u) << "the stack grew with the number of turns";
 }
 
+TEST(AllComputerGame, ThreeExpertsPlayTo5000AsExperts) {
+  ComputerTable t;
+  t.options.ComputerSpeed = speed::Ridiculous;
+  t.hooks.state = &t.state;  // the game-over window ends the game
+  t.start({{"Edith", true, ComputerStyle::Expert},
+           {"Edgar", true, ComputerStyle::Expert},
+           {"Edna", true, ComputerStyle::Expert}},
+          5000, 500);
+
+  t.players.afterPlay();
+
+  ASSERT_FALSE(t.runaway) << "the game did not end";
+  EXPECT_EQ(t.players.lastStylePlayed(), ComputerStyle::Expert);
+  EXPECT_EQ(t.hooks.gameOvers, 1);
+  EXPECT_TRUE(t.state.GameEnded);
+  const uint8_t out = t.state.WentOutPlayer;
+  ASSERT_LT(out, 3);
+  EXPECT_EQ(t.hooks.turnAtGameOver, out);
+  EXPECT_GE(t.state.Players[out].PlayerScore, 5000);
+
+  // Turns go round in seat order, one after another, and ask nobody anything.
+  const std::vector<int32_t>& active = t.scorepad.active;
+  for (size_t i = 0; i < active.size(); ++i) EXPECT_EQ(active[i], static_cast<int32_t>((i + 1) % 3)) << "pass " << i;
+  EXPECT_EQ(t.hooks.computerTurns, static_cast<int>(active.size()) - 1);
+  EXPECT_EQ(t.board.maxRowDisabledDepth, 1);
+  EXPECT_EQ(t.board.rowDisabledDepth, 0);
+  EXPECT_THAT(t.prompts.shown, IsEmpty());
+  EXPECT_THAT(t.hooks.offers, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tp
